The readable log line shows the message text and the note after it at full length, however long they are. A message that carries a whole document or a large binary value therefore fills the terminal, pushes its own place in the source far from the error code, and scrolls earlier lines away. When a text or note is longer than 4096 bytes, the readable line should show its beginning and its end and say how many bytes are left out between them, without splitting a character. Shorter ones should read as they do today, and the JSON line must keep the whole text.

readableLine builds one line for a person: the code for an error, then the text, then the place in parentheses, then the note if there is one. Both stLine.strText and stLine.strAbout go through appendEscaped in full, and nothing here looks at their size. The log service sends this line to the console and the result of jsonLine to a file. LogSink.h describes strText as exactly what the library passed, so its length depends entirely on whoever logs.

The order of the parts makes a long text worse than merely untidy. The place is appended after the text, so for a huge message the code stands at the top of many screens and the function and line number stand at the bottom. Escaping can widen the line further, since a control byte such as ESC takes four characters as "\x1B". The person at the terminal wants the code, the gist and the place close together, and the JSON line is the better home for the full content.

I want to keep both ends of a long text instead of only its beginning. The start usually says what failed, while the end probably often holds the parser's or database's own words after a quoted statement. So a text above MAX_READABLE_BYTES, which is 4096, shows 3072 bytes from the start and 512 from the end, with a marker between them that gives the number of bytes left out. The marker matters, because a silent cut would make a shortened message look like a complete one.

The two parts add up to 3584 bytes, deliberately less than the limit. If they added up to 4096, a text of 4097 bytes would lose about one byte and gain a marker much longer than that. With these values, any cut leaves out at least 510 bytes, even when the tail grows by up to three bytes to keep a character whole. A static_assert on the sum keeps a later change of the numbers from making the two parts overlap.

Utf8.h already offers abbreviate, and it is the obvious candidate. It is meant for quoting a statement inside a message, though: by its description it returns a text without control characters and broken bytes, whereas the log line promises to show them escaped. It also reports no count. I therefore leave it alone and pass each kept part through appendEscaped, so the kept bytes look exactly as they would in a full line.

Cutting the escaped result instead of the raw text would bound the width on screen more tightly. It would also mean escaping the whole message first, and a cut could then fall inside a "\x1B" and leave half an escape behind. Counting raw bytes is simpler, and the number in the marker then refers to the text that was logged. The price is that 4096 bytes made up entirely of control bytes other than newline, carriage return and tab can still become 16384 characters, which is bounded and which I accept.

The cut must not fall inside a UTF-8 character, or its halves would turn into escaped bytes that the message never contained as broken bytes. A character has at most four bytes, so one that covers the cut starts no more than three bytes earlier. characterStart asks utf8Length at those positions and moves the cut back to the start if a valid character reaches past it. In a run of invalid bytes utf8Length gives 0, so the cut stays where it is and those bytes are escaped one by one as before.

Take a message of 24000 letters x. Today all 24000 appear before the place. With the cut, the line shows 3072 of them, then " [... 20416 bytes left out ...] ", then the last 512, and the place follows. Now take a message of 4097 bytes, plain ASCII except for a two-byte é at offsets 3071 and 3072. A cut at 3072 would split it, so the head ends at 3071, the tail starts at 3585, and the marker says 514 bytes.

The note gets the same treatment, because it can quote text from an input file and stands on the same line. Each of the two is measured separately, so a long message does not shorten a short note. The code and place remain whole. jsonLine keeps assigning strText and strAbout directly, so the JSON object has the same fields and values as now. I add a comment there, so that nobody later shortens the record for the sake of symmetry. A console user without a JSON log does lose the middle of a very long message, and that is the one real cost.

Tests should pin the limit from both sides: 4096 bytes come out whole with no marker, and 4097 bytes come out shortened with the right count. One case should place a multi-byte character across the head cut and another across the tail cut, and check that neither produces an escape. Invalid bytes around a cut should still appear as \xHH. A long note deserves its own case, and the JSON line for the same input should still contain the complete text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 namespace
 {
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// A readable line shows a text or a note of up to MAX_READABLE_BYTES whole. Of a longer one it
+// shows the beginning and the end, with the number of bytes left out between them. All three
+// count the bytes of the text as it was logged, before control characters are escaped.
+constexpr std::size_t MAX_READABLE_BYTES  = 4096;
+constexpr std::size_t READABLE_HEAD_BYTES = 3072;
+constexpr std::size_t READABLE_TAIL_BYTES = 512;
+
+// Head and tail stay well below the limit, so that a cut always saves more than its marker costs.
+static_assert(READABLE_HEAD_BYTES + READABLE_TAIL_BYTES < MAX_READABLE_BYTES);
 
 // Writes exactly nDigits uppercase digits, most significant first, and drops higher bits. For
 // example, 0x3B0004EC with 8 digits gives "3B0004EC", and 0x1B with 2 gives "1B".
@@ -75,6 +86,36 @@
     }
 }
 
+// The start of the character that covers the byte at nAt, or nAt itself when a character starts
+// there or the byte belongs to none. A cut at the result splits no character.
+std::size_t characterStart(std::string_view strText, std::size_t nAt)
+{
+    // A UTF-8 character has at most four bytes, so it starts at most three bytes before nAt.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nAt; ++nBack)
+    {
+        if (utf8Length(strText, nAt - nBack) > nBack)
+            return nAt - nBack;
+    }
+    return nAt;
+}
+
+// Escapes a text for the readable line and leaves out the middle of one that is too long. For
+// example, 24000 ASCII letters give the first 3072, " [... 20416 bytes left out ...] " and the
+// last 512.
+void appendReadable(std::string& strOut, std::string_view strText)
+{
+    if (strText.size() <= MAX_READABLE_BYTES)
+    {
+        appendEscaped(strOut, strText);
+        return;
+    }
+    const std::size_t nHeadEnd   = characterStart(strText, READABLE_HEAD_BYTES);
+    const std::size_t nTailStart = characterStart(strText, strText.size() - READABLE_TAIL_BYTES);
+    appendEscaped(strOut, strText.substr(0, nHeadEnd));
+    strOut.append(" [... ").append(std::to_string(nTailStart - nHeadEnd)).append(" bytes left out ...] ");
+    appendEscaped(strOut, strText.substr(nTailStart));
+}
+
 std::string utcTime(std::chrono::system_clock::time_point oTime)
 {
     // Milliseconds are taken first so that seconds and the fraction come from the same count.
@@ -100,11 +141,12 @@
         appendHex(strOut, stLine.ulCode, 8);
         strOut += ' ';
     }
-    appendEscaped(strOut, stLine.strText);
+    // Text and note are shortened separately. The code and the place always stay whole.
+    appendReadable(strOut, stLine.strText);
     strOut.append(" (").append(stLine.stWhere.pszFile).append("::").append(stLine.stWhere.pszFunction);
     strOut.append(":").append(std::to_string(stLine.stWhere.nLine)).append(")");
     if (!stLine.strAbout.empty())
-        appendEscaped(strOut.append(" "), stLine.strAbout);
+        appendReadable(strOut.append(" "), stLine.strAbout);
     return strOut;
 }
 
@@ -114,6 +156,8 @@
     oLine["time"]     = utcTime(stLine.oTime);
     oLine["level"]    = stLine.bError ? "error" : "info";
     oLine["code"]     = stLine.ulCode;
+    // Text and note go in at full length. The readable line may leave out the middle of a long
+    // one, so this object is the complete record.
     oLine["text"]     = stLine.strText;
     oLine["file"]     = stLine.stWhere.pszFile;
     oLine["function"] = stLine.stWhere.pszFunction;
